A start-up log entry should take up one whole line, but today it may not. An error text with line breaks spreads over several lines, in the file and in the console buffer. A write that stops halfway leaves a fragment, and the next entry is glued onto it. A failed sync to disk goes unnoticed, although the call promises the line is on disk.

Multi-line texts should be joined with spaces, dropping blank lines. Partial writes should be taken back where possible, and the error should say how much was written. New entries should start on a fresh line, and real sync failures should reach the caller.

The start-up log is meant to be read line by line: the header promises one plain line per start-up stage, and it says that `writeLine` completes when the line is on disk and otherwise fails with the append's error. The present code breaks that promise in three ways. They belong together, because each of them leaves the reader with something other than one complete entry per line.

The first problem is the text itself. `writeLine` redacts `message` and `detail` and hands both to `formatLine`, and nothing in that step deals with line breaks. Error texts come from exceptions and framework reports, so some of them probably contain line breaks. Suppose the detail is "error=no such table\nstatement failed | #0 f". Today the file gets one line that ends at "no such table", then a second line, "statement failed | #0 f", with no time and no level. Someone searching for the error level finds only half of the entry.

With the new code, `foldLineBreaks` turns that detail into "error=no such table statement failed | #0 f", so the entry stays on one line. A text without a carriage return or line feed is returned untouched, including any double spaces in it. Only a text that spans several lines has its pieces trimmed and its blank pieces dropped. A detail that consists of nothing but line breaks becomes empty, and the header defines an empty detail as no detail.

I join with a single space and not with a visible separator. The detail already uses " | " between its parts, and the trace uses " <- " between frames. An error text that ends in a line break would otherwise put a third separator directly in front of the bar. With a space, "error=boom\n | #0 f" simply becomes "error=boom | #0 f", which is how a reader expects it to look.

The folding comes after `LogRedactor::redactString`, not before it. The redactor therefore sees the same text as today, and its results do not depend on how I join lines. The folded line is also the one passed to `consoleLog`, so the run-log buffer gets the same single line as the file. That is a visible difference for multi-line errors there, and it is the one I want.

The second problem is the partial write. The job opens the file for buffered appending, and when `write` or `flush` fails it returns a text and does nothing about the bytes that may already have reached the file. Take an entry of 60 bytes of which the disk accepts 20. The caller gets an error, but those 20 bytes can stay at the end of the file with no line end. When space is available again, the next entry continues on the same line, so a good entry is spoiled by the failed one before it.

Taking the fragment back is awkward with the buffer in place. `QFile::resize` tries to flush pending data first, and that flush is exactly what has just failed. Closing the file could also try to write the rest once more. I therefore open with `QIODevice::Unbuffered`. Each job makes one single `write` call, so the buffer saves nothing, and without it the return value says directly how many bytes went out. The separate `flush` has no purpose any more.

In the example, `written` is 20 and `bytes.size()` is 60. `cutPartialLine` checks that the file is now exactly `start + written` bytes long and then shortens it to `start`. I keep that length check because another process could append to the same file in the meantime, and truncating blindly would remove its entry. If nothing was written, if the lengths do not match, or if the target is sequential, the file is left alone.

The error text needs some care here. When `write` returns -1, `errorString()` holds the reason, and the message keeps its present form. A short count does not necessarily set an error on the device, so `errorString()` could say nothing useful. In that case the message ends with "20 of 60 bytes written". The prefix "cannot write " and the path stay as they are, and so does the whole text for a file that cannot be opened.

Taking the fragment back cannot cover a process that dies in the middle of an append, and `resize` itself can fail. For both cases `endsMidLine` looks at the last byte before each write. If the file ends in "[2025-03" without a line end, today's code would produce "[2025-03[2025-03-05T..." on one line. The new code puts a line end in front of the new entry, so the fragment keeps its own line and the entry is intact. I do not delete such a fragment, because it can be the last trace of a crash.

I read that byte through a second, read-only `QFile` and do not open the main one for reading as well. A file that may be written but not read accepts entries today, and it has to keep doing so. If the check cannot open the file, it answers false and the append goes ahead as before. An empty file also answers false, so a new log does not begin with an empty line.

The third problem is `::fsync`, whose result is ignored at present. An input/output error at that point lets the awaiting coroutine finish as if the line were safe. `syncToDisk` now returns the system's reason, and the existing check on `error` raises it as a `std::runtime_error`. It repeats the call after `EINTR`, and it accepts `EINVAL` and `ENOTSUP`, because some targets cannot be synced at all and writing to them succeeds today. After a failed sync I leave the line in the file: it is complete, and only its durability is in doubt.

I put the file handling into plain functions in an unnamed namespace and not into members. They need nothing from the logger, which fits the existing rule that the queued job works on copies alone. The `enqueue` call still takes a small lambda that captures `path` and `bytes`, and it is still made before the first suspension, so the order of entries stays the order of the calls. The class interface does not change either. Boot steps and the session diagnostics call `stage`, `skipped`, `error` and `writeLine` as they do today; it still has to be checked that none of the diagnostics details relies on a line break.

Tests should pin down the parts that can be produced without a faulty disk. An error text with "\r\n" and a blank line in it should give exactly one line in the file and one in the console buffer. A file prepared with "torn" and no line end should contain "torn" and the new entry on separate lines after one call, while a file that already ends in a line end should gain no blank line. A path that cannot be opened should still raise the "cannot open " text. The short write and the sync failure need a full or failing device, so I would check those by reading the code or on a small test volume.

@@ -1,15 +1,19 @@
 /*
  * Writes the progress of a start as single lines, to the console buffer and to the end of a file.
  * stage(), ok(), skipped(), warn() and error() only arrange their texts and pass them to
- * writeLine(), which redacts and formats them and queues the disk write. Whoever awaits the call
- * gets a disk failure as an exception. installErrorHooks() sends framework and uncaught errors
- * down the same path and then on to the handlers that were there before.
+ * writeLine(), which redacts them, folds them onto one line and queues the disk write. Whoever
+ * awaits the call gets a disk failure as an exception, a failed sync included. An append that
+ * stops halfway is taken back where possible, and a new line never continues a torn one that can
+ * be read. installErrorHooks() sends framework and uncaught errors down the same path and then on
+ * to the handlers that were there before.
  */
 #include "core/logging/startup_logger.h"
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -25,6 +29,28 @@
 
 namespace qv {
 
+namespace {
+
+// Puts a text that spans several lines on one: its lines that are not blank, trimmed and joined by
+// a space. A text without a line break comes back as it is, inner spaces included.
+QString foldLineBreaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // Keeps the first five lines that are not blank, so a trace fits on one log line: "a", "", "b"
 // becomes "a <- b".
 QString shortenStackTrace(const QString& stackTrace) {
@@ -94,6 +120,79 @@
                        std::move(message));
 }
 
+namespace {
+
+// Whether the file ends without a line end, as after a process that died during an append. A file
+// that cannot be read counts as whole: the append matters more than this check.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Takes back the first part of a line whose write stopped halfway. Does nothing when the file has
+// another length than expected, since somebody else has then written to it as well.
+void cutPartialLine(QFile& file, qint64 start, qint64 written) {
+    if (written > 0 && !file.isSequential() && file.size() == start + written) {
+        (void)file.resize(start);
+    }
+}
+
+// Asks the system to bring the file to the disk, where that is available. Gives the reason of a
+// failure, or an empty text.
+QString syncToDisk(QFile& file) {
+#if __has_include(<unistd.h>)
+    while (::fsync(file.handle()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        // The target has no notion of syncing (a pipe, some mounts): not a failed write.
+        if (code == EINVAL || code == ENOTSUP) {
+            break;
+        }
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+#else
+    Q_UNUSED(file)
+#endif
+    return {};
+}
+
+// Appends one line (given without its line end) and syncs it, so the last lines before a crash are
+// kept. Gives the text of a failure, or an empty text.
+QString appendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // Unbuffered: write() then tells how much reached the file, and no rest waits in a buffer to
+    // be written after the partial line has been cut.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    QByteArray bytes = line + '\n';
+    if (!file.isSequential() && endsMidLine(path)) {
+        bytes.prepend('\n');
+    }
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short write need not set an error on the file, so the text gives the counts instead.
+        const QString reason = written < 0 ? file.errorString()
+                                           : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        cutPartialLine(file, start, written);
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+    }
+    const QString syncError = syncToDisk(file);
+    if (!syncError.isEmpty()) {
+        return QStringLiteral("cannot sync ") + path + QStringLiteral(": ") + syncError;
+    }
+    return {};
+}
+
+}  // namespace
+
 QCoro::Task<void> StartupLogger::writeLine(QString detail, QString level, QString message) {
     // Without a file the line is dropped altogether and does not reach the console buffer either.
     if (!file_) {
@@ -101,34 +200,21 @@
     }
     // Error texts and traces can carry what a user typed or received; the
     // start-up log is collected from the device like the daily files.
+    // Folded after the redaction, which so sees the texts as they came.
     const QString line = formatLine(QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()), level,
-                                    LogRedactor::redactString(message), LogRedactor::redactString(detail));
+                                    foldLineBreaks(LogRedactor::redactString(message)),
+                                    foldLineBreaks(LogRedactor::redactString(detail)));
     // Comes before the disk write, so the line is in the console buffer even when the file cannot
     // be written.
     consoleLog(line);
     // The queued job works on these copies alone. It needs nothing from the logger, and a change
     // of file_ does not redirect a line already queued.
     const QString path = *file_;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = line.toUtf8();
     // Enqueued before the first suspension, so lines keep the order of the
     // calls even when a caller does not wait. (Enqueued, not run: GCC 12
     // destroys a capturing lambda passed by value into a coroutine twice.)
-    auto done = queue_.enqueue([path, bytes]() -> QString {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
-        }
-        // A short write counts as a failure. flush() hands Qt's buffer to the system, and the
-        // fsync that follows where available asks for it to reach the disk, so the last lines
-        // before a crash are kept.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
-        }
-#if __has_include(<unistd.h>)
-        ::fsync(file.handle());
-#endif
-        return {};
-    });
+    auto done = queue_.enqueue([path, bytes]() -> QString { return appendLine(path, bytes); });
     // The job reports failure as text, and the exception is raised here in the waiting coroutine.
     // Only locals are used from here on, so no check that the logger still exists is needed.
     const QString error = co_await done;  // QueueClosedError when the logger goes first
